The slot byte code has two internal contracts that are only written down in comments. `_Apply` takes bytes that its caller must already have checked, and the bytes that `_PackInto` writes must match the count from `PackedSize`. When a code change breaks either one, the object carries on silently with wrong slots or a wrong message, and the mistake surfaces far from its cause.

Checked builds (`VXL_CHECKED`) should verify both contracts and stop the program with a message on standard error that identifies the object and the fault. Other builds should behave as they do now.

`_Apply` hands its bytes straight to `_Unpack` and then sets the state. The comment in `_Unpack` says that no bounds are checked there and that the caller must pass data which `SynkSlotDataError` accepts. That is a sensible split, because the host applies slots where they lie in a packet and should not pay for a second scan in a release build. The weakness is that a comment is the only thing holding the contract. If somebody reorders the receive code and loses the check, no line here notices.

A small input shows it. Suppose `_Apply` is called with state 4 and the single byte E0. The high three bits give type 7 and the low five give index 0. The comment in `_Unpack` says that type 7 cannot appear, so there should be no case for it. The loop then probably consumes the byte, sets no slot and ends, after which `_SetState` stores 4. The object looks synced and nobody learns that the bytes were bad. With the new lines, a checked build stops before `_Unpack` runs, and the message carries the text from `SynkSlotDataError`, which is "Invalid Synk data type" for this byte.

The second contract is on the packing side. `_PackInto` receives only a mask and an output pointer, so it cannot know how large the buffer is. Its buffer is meant to hold `PackedSize(mask)` bytes, and the host calls `_PackInto` directly with its own buffer, two bytes past the packet head. So two functions have to agree on the length of every slot type, and today `_PackInto` simply returns without comparing anything. For strings the agreement is indirect as well, because packing writes the characters of a converted byte string, while the size is probably computed from the string's length.

An int slot 0 holding 300 packs as A0 01 2C, which is three bytes. `PackedSize` should give 3 for it, one header byte plus two payload bytes, so the new comparison passes and nothing changes. If a later change made the short case write four payload bytes, `_PackInto` would return normally today after writing five bytes. In a checked build it would stop and report 5 bytes written where `PackedSize` gives 3, together with the mask. That points at the fault directly, instead of leaving a peer to reject or misread the message.

I tie this to `VXL_CHECKED` because the object model already uses that macro in the same way: debug and sanitizer builds stop with a message when a reference count is misused. A separate switch would be one more thing to configure for the same purpose. I turn the macro into a constant, `kCheckSlotBytes`, so the helper bodies are compiled in every build and cannot rot in the one that does not use them. In an unchecked build each helper returns at once, before it calls `SynkSlotDataError` or `PackedSize`.

Stopping is better than calling `Throw` here. A thrown string is how this code reports bad input, such as an invalid type in data given to `UnpackSlots`, and callers may catch it and carry on. A broken contract is a fault in the program itself, and a catch block that swallowed it would hide exactly what the check is for. It would also give checked builds a new exception that release builds never raise. `std::abort` after a line on standard error avoids both problems, and it leaves a debugger at the faulty call.

I put the data check in `_Apply` and not in `_Unpack`. `UnpackSlots` already runs `SynkSlotDataError` on its whole buffer and throws on a fault, so a check inside `_Unpack` would scan those bytes twice and gain nothing. `_Apply` is the entry that trusts its caller, so the check belongs there. It runs first, before any slot or the state changes, so the id and state in the message are those the object had when the call came in.

The size comparison has to come at the end of `_PackInto`, because only then is the written count known. It therefore reports a mismatch after the bytes are out and does not prevent one, which is enough to find the mistake. The loop advances `out`, so I keep its starting value to measure the distance. A slot type that cannot be packed still throws "Invalid Synk data type" from the default case before the comparison is reached, so that behaviour stays the same in both kinds of build. A mask of 0 writes nothing and should compare 0 with 0.

The cost falls on checked builds alone. There a received packet is probably scanned twice, once by the host and once in `_Apply`, and each packing computes the size once more. Both passes are linear in the slot data, which I consider acceptable for debug and sanitizer runs.

For tests, a death test in a checked build should call `_Apply` with the byte E0 and expect "Invalid Synk data type" on standard error. A companion case should apply A0 01 2C and find 300 in slot 0, so that valid data is shown to pass. The size comparison cannot be made to fail from outside while the two functions agree, so packing one slot of each sendable type in a checked build is the useful coverage. Thrown errors from `UnpackSlots` should remain catchable in that build too.

@@ -5,10 +5,14 @@
  * Sync packs the flagged slots into a message for a local object, then _Advance moves the state on
  * and clears the flags. Received bytes come in through UnpackSlots, which checks them first, or
  * through _Apply for bytes already checked, and both set slots through the same setters.
+ * Checked builds (VXL_CHECKED) stop the program when _Apply is given malformed bytes, or when
+ * _PackInto writes a different number of bytes than PackedSize gives.
  */
 #include "synk/synk_object.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/class_binder.h"
 #include "synk/synk_host.h"
@@ -163,7 +167,46 @@
   _SetState(msg->state);
 }
 
+namespace {
+
+// Checked builds verify what _Apply and _PackInto otherwise take on trust; in other builds the
+// checks below return at once.
+#ifdef VXL_CHECKED
+constexpr bool kCheckSlotBytes = true;
+#else
+constexpr bool kCheckSlotBytes = false;
+#endif
+
+// Names the object and the fault on standard error and stops the program. Nothing is thrown: the
+// fault lies in the program, not in its input, so no caller should catch it and carry on.
+[[noreturn]] void StopOnFault(const TSynkObject& object, const char* where, const char* fault) {
+  std::fprintf(stderr, "Synk object %d (state %d), %s: %s\n", static_cast<int>(object._id),
+               static_cast<int>(object._state), where, fault);
+  std::abort();
+}
+
+// The caller of _Apply must pass data that SynkSlotDataError accepts.
+void CheckSlotData(const TSynkObject& object, const uint8_t* data, size_t size) {
+  if (!kCheckSlotBytes) return;
+  if (const char* error = SynkSlotDataError(data, size)) StopOnFault(object, "_Apply", error);
+}
+
+// Buffers for _PackInto are sized by PackedSize, so the two must agree on every slot.
+void CheckPackedBytes(const TSynkObject& object, int32_t mask, int64_t written) {
+  if (!kCheckSlotBytes) return;
+  const int64_t expected = object.PackedSize(mask);
+  if (written == expected) return;
+  char fault[128];
+  std::snprintf(fault, sizeof(fault), "%lld bytes written, PackedSize gives %lld (mask %08x)",
+                static_cast<long long>(written), static_cast<long long>(expected),
+                static_cast<unsigned>(mask));
+  StopOnFault(object, "_PackInto", fault);
+}
+
+}  // namespace
+
 void TSynkObject::_Apply(int32_t state, const uint8_t* data, size_t size) {
+  CheckSlotData(*this, data, size);
   _Unpack(data, size);
   _SetState(state);
 }
@@ -237,6 +280,8 @@
 }
 
 void TSynkObject::_PackInto(int32_t mask, uint8_t* out) const {
+  // out moves along as bytes are written; the start is kept to count them at the end.
+  const uint8_t* const start = out;
   for (uint32_t left = static_cast<uint32_t>(mask); left; left &= left - 1) {
     const int32_t i = std::countr_zero(left);
     const TSynkSlot& slot = *Slot(i);
@@ -267,6 +312,7 @@
         Throw("Invalid Synk data type");
     }
   }
+  CheckPackedBytes(*this, mask, out - start);
 }
 
 void TSynkObject::UnpackSlots(const Array<uint8_t>& data) {
@@ -280,7 +326,8 @@
   const uint8_t* in = data;
   const uint8_t* end = in + size;
   // No bounds are checked here; the caller must pass data that SynkSlotDataError accepts. Types 0
-  // and 7 cannot appear in such data.
+  // and 7 cannot appear in such data. UnpackSlots checks in every build, _Apply in checked builds
+  // only.
   while (in < end) {
     int32_t type = *in >> 5;
     int32_t index = *in++ & 31;
